Names and texts containing typographic signs sort wrongly in the Spanish order. Only the listed signs get a punctuation weight, so "O’Higgins" with a curly apostrophe lands after "Ozores", although punctuation should precede digits and letters. Unicode's general punctuation (dashes, quotes, bullets) and its currency signs should sort among the signs. An ellipsis should compare as three full stops, and other compound marks as the signs they stand for. Typographic spaces should equal the ordinary space, and Unicode's line separators should count as line breaks. Zero-width and directional characters should be ignored. The relative order of characters already placed must stay.

The comparison turns each character into a weight, and the weight ranges carry the promise that blanks precede signs, signs precede digits and digits precede letters. The constants say so directly: kBlancos is 0x100, kSignos 0x200, kDigitos 0x400, kLetras 0x500, and kOtras, for letters of other scripts, 0x1000. A character that falls into the wrong range breaks that promise, however well the order works inside each range.

That is what happens to typographic punctuation. A character counts as a sign only if kOrdendesignos contains it, and that string holds ASCII and Latin-1 signs plus one character from further up, the fraction slash U+2044. Curly quotes, the en dash, the ellipsis and the euro sign are all absent, so find returns npos and the sign branch declines them. They then probably reach the catch-all for other scripts, where the weight is kOtras plus the code.

Take "O’Higgins" written with U+2019 against "Ozores". The first letters tie and the second position decides. Today the apostrophe gets no sign weight and probably ends up at 0x1000 + 0x2019, which is 0x3019, while "z" is a letter weighted from 0x500 upwards. "O’Higgins" therefore sorts after "Ozores". With a plain apostrophe, which has the weight 0x20B, the same name sorts before it, so two spellings of one surname end up far apart in a list.

Blanks have the same defect in another branch. Its condition accepts U+0009 to U+000D, U+0020 and U+00A0, and nothing else. A narrow no-break space, U+202F, is just a space to a reader, but the comparison does not treat it as one. Similarly, the branch for ignored characters knows the control characters and the soft hyphen, but not the zero-width space or the directional marks that pasted text can carry. An invisible character at the end of a name is enough to make it differ from its twin.

The smallest remedy is to append the missing characters to kOrdendesignos. It is not enough alone, because position in that string is the order: a curly apostrophe appended at the end would sort after the yen sign instead of next to the plain one. So I insert the common marks beside their relatives: dashes after the hyphen, single quotes after the apostrophe, double quotes after the straight double quote, and per mille, daggers and bullets after the percent sign. This is the grouping I expect from a Unicode collator. A comparison with the collator that the viewer otherwise uses is still worth making for the new characters.

Inserting shifts the absolute weights. The comma moves from 0x202 to 0x207, for example, and the plain apostrophe from 0x20B to 0x210. Only the outcome of a comparison leaves this code through Compararespanol, and I keep every existing sign in its place relative to the others. For two texts made of characters that already have a place, the result is therefore the same as before.

I do not want to list every rare mark by hand, but I also do not want any of them left among the letters. Pesodesigno therefore looks in kOrdendesignos first. Failing that, it gives the remaining punctuation from U+2010 to U+205E a weight from kSignossueltos, 0x300, and the currency signs from U+20A0 to U+20CF a weight from kMonedas, 0x380, both by code. The highest results are 0x34E and 0x3AF, which stay below kDigitos. The euro sign becomes 0x38C, after the yen sign and before any digit.

These ranges rest on kOrdendesignos having no more than 0x100 characters, because a longer string would run into kSignossueltos. A static_assert states that limit next to the existing ones for the letter tables, so a later addition cannot break the order silently.

Some marks are compounds. An ellipsis is three full stops in one character, and "Etc…" and "Etc..." should compare equal. The vulgar fractions are already expanded into digit, slash and digit, so expansion has a precedent here. Desplegado returns the signs that a compound stands for, and the caller pushes one element for each: U+2026 yields three elements of weight 0x20E, the same as three typed full stops. The function also covers the doubled exclamation and question marks, the multiple primes and the non-breaking hyphen, which reads as U+2010.

Pesodeblanco keeps the offsets that tabs, line breaks and the space have now. U+2028 and U+2029 get offsets 6 and 7, between the carriage return at 4 and the space at 0x10. The fixed-width spaces from U+2000 to U+200A, together with U+202F, U+205F and U+3000, share the weight of the ordinary space, 0x110, exactly as U+00A0 already does. "10 000" therefore compares equal whether the gap is a normal space or a narrow one.

The order of the branches matters. The blocks are interleaved: U+2028 and U+202F are blanks, U+202A to U+202E are directional controls, and all of them lie inside the span that Pesodesigno accepts. Blanks must therefore be recognised first, ignored characters second and signs last, which is the sequence the function already follows. The rule for the middle dot after "l" sits between blanks and ignored characters and keeps its place. Signs must also stay ahead of the Latin-1 letter range, because × and ÷ lie inside U+00C0 to U+00FF and only the sign lookup takes them out first.

I keep zero as the result of Pesodeblanco and Pesodesigno for a character that is not theirs. No blank or sign can have that weight, since the lowest is 0x100, so the result can be tested directly in the condition. The fraction branch also uses Pesodesigno for its slash, so the formula for a sign weight exists in one place.

Callers notice the change in two ways. The sorted lists and the export's name order, which test for a result below zero, move texts with these characters to where their plain equivalents are. The lists also have a check for a result of zero, and it now holds for two texts that differ only by a zero-width character or by the kind of space. I think that is right, because a reader cannot tell such texts apart. Symbols from other blocks, such as arrows or mathematical operators, keep their present treatment, since they need an order of their own.

Tests should pin down one case for each rule. "O’Higgins" comes before "Ozores" and after "O Higgins". A text starting with the euro sign or an en dash comes before one starting with "1". "Etc…" equals "Etc...", a narrow space equals a plain one, and "Ana" followed by U+200B equals "Ana". It is also worth asserting that the plain apostrophe and the curly one remain different, because they are neighbours in the order and not the same sign.

@@ -41,12 +41,24 @@
 // Blanks, then punctuation and symbols, then digits, then letters.
 constexpr std::uint32_t kBlancos = 0x100;
 constexpr std::uint32_t kSignos = 0x200;
+// After the signs of kOrdendesignos, by code: the general punctuation it leaves
+// out (from U+2010) and the currency signs beyond Latin-1 (from U+20A0).
+constexpr std::uint32_t kSignossueltos = 0x300;
+constexpr std::uint32_t kMonedas = 0x380;
 constexpr std::uint32_t kDigitos = 0x400;
 constexpr std::uint32_t kLetras = 0x500;
 constexpr std::uint32_t kOtras = 0x1000;  // letters of other scripts, by code
 
+// The typographic signs stand beside the plain ones they replace.
 constexpr std::u16string_view kOrdendesignos =
-    u"_-,;:!\u00A1?\u00BF.\u00B7'\"\u00AB\u00BB()[]{}\u00A7\u00B6@*/\\&#%`\u00B4^\u00AF\u00A8\u00B8"
+    u"_-\u2010\u2012\u2013\u2014\u2015"  // hyphens and dashes
+    u",;:!\u00A1?\u00BF.\u00B7"
+    u"'\u2018\u2019\u201A\u201B\u2039\u203A"         // single quotes
+    u"\"\u201C\u201D\u201E\u201F\u00AB\u00BB"        // double quotes
+    u"()[]{}\u00A7\u00B6@*/\\&#%\u2030\u2031"        // ... per mille, per ten thousand
+    u"\u2020\u2021\u2022\u2023\u2027\u2043"          // daggers and bullets
+    u"\u2032\u2035\u2038\u203B"                      // primes, caret, reference mark
+    u"`\u00B4^\u00AF\u00A8\u00B8"
     u"\u00B0\u00A9\u00AE+\u00B1\u00F7\u00D7<=>\u00AC|\u00A6~\u2044\u00A4\u00A2$\u00A3\u00A5";
 
 // "ñ" is a letter of its own after "n", "þ" one after "z"; the other letters
@@ -73,6 +85,68 @@
 
 static_assert(kLatin1base.size() == 64 && kLatin1marca.size() == 64);
 static_assert(kExtendidabase.size() == 128 && kExtendidamarca.size() == 128);
+
+static_assert(kOrdendesignos.size() <= kSignossueltos - kSignos);
+
+// The weight of a blank, 0 for any other character: tabs and line breaks by
+// code, the line and paragraph separators after them, then the space, which is
+// the same one whatever its width.
+std::uint32_t Pesodeblanco(char16_t c) {
+  if (c >= 0x09 && c <= 0x0D) return kBlancos + std::uint32_t(c - 0x09);
+  if (c >= 0x2000 && c <= 0x200A) return kBlancos + 0x10;
+  switch (c) {
+    case 0x2028: return kBlancos + 0x06;  // line separator
+    case 0x2029: return kBlancos + 0x07;  // paragraph separator
+    case 0x20:
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return kBlancos + 0x10;
+    default: return 0;
+  }
+}
+
+// Characters that do not count at any level. The blanks among the control
+// characters have to be taken out before.
+bool Seignora(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+  if (c == 0xAD) return true;                             // soft hyphen
+  if (c >= 0x200B && c <= 0x200F) return true;            // zero width, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;            // direction embeddings
+  if (c >= 0x2060 && c <= 0x206F) return true;            // word joiner, isolates
+  return c == 0xFEFF;                                     // byte order mark
+}
+
+// The signs that a compound sign reads as; empty for any other character.
+std::u16string_view Desplegado(char16_t c) {
+  switch (c) {
+    case 0x2011: return u"\u2010";  // no-break hyphen
+    case 0x2024: return u".";
+    case 0x2025: return u"..";
+    case 0x2026: return u"...";
+    case 0x2033: return u"\u2032\u2032";
+    case 0x2034: return u"\u2032\u2032\u2032";
+    case 0x2036: return u"\u2035\u2035";
+    case 0x2037: return u"\u2035\u2035\u2035";
+    case 0x203C: return u"!!";
+    case 0x2047: return u"??";
+    case 0x2048: return u"?!";
+    case 0x2049: return u"!?";
+    case 0x2057: return u"\u2032\u2032\u2032\u2032";
+    default: return {};
+  }
+}
+
+// The weight of a punctuation mark or symbol, 0 for any other character. The
+// blanks and the ignored characters have to be taken out before.
+std::uint32_t Pesodesigno(char16_t c) {
+  std::size_t p = kOrdendesignos.find(c);
+  if (p != std::u16string_view::npos) return kSignos + std::uint32_t(p);
+  if (c >= 0x2010 && c <= 0x205E) return kSignossueltos + std::uint32_t(c - 0x2010);
+  if (c >= 0x20A0 && c <= 0x20CF) return kMonedas + std::uint32_t(c - 0x20A0);
+  return 0;
+}
 
 std::uint32_t Pesodeletra(char16_t letra) {
   return kLetras + std::uint32_t(kOrdendeletras.find(letra));
@@ -109,21 +183,23 @@
       v.push_back({kDigitos + (c == 0xB9 ? 1u : c == 0xB2 ? 2u : 3u), kBase});
     } else if (c == 0xBC || c == 0xBD || c == 0xBE) {  // ¼ ½ ¾
       v.push_back({kDigitos + (c == 0xBE ? 3u : 1u), kBase});
-      v.push_back({kSignos + std::uint32_t(kOrdendesignos.find(u'\u2044')), kBase});
+      v.push_back({Pesodesigno(u'\u2044'), kBase});
       v.push_back({kDigitos + (c == 0xBC ? 4u : 2u), kBase});
     } else if (c == 0xAA) {  // ª reads as "a"
       v.push_back({Pesodeletra(u'a'), kBase});
     } else if (c == 0xBA) {  // º reads as "o"
       v.push_back({Pesodeletra(u'o'), kBase});
-    } else if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0) {
-      v.push_back({kBlancos + (c == 0x20 || c == 0xA0 ? 0x10u : std::uint32_t(c - 0x09)), kBase});
+    } else if (std::uint32_t blanco = Pesodeblanco(c)) {
+      v.push_back({blanco, kBase});
     } else if (c == 0xB7 && i > 0 && (texto[i - 1] | 0x20) == u'l') {
       // The middle dot of "l·l" counts only between texts otherwise equal.
       v.push_back({0, 19});
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) {
-      // control characters and the soft hyphen are ignored
-    } else if (std::size_t p = kOrdendesignos.find(c); p != std::u16string_view::npos) {
-      v.push_back({kSignos + std::uint32_t(p), kBase});
+    } else if (Seignora(c)) {
+      // no element: the text compares as if the character were not there
+    } else if (std::u16string_view signos = Desplegado(c); !signos.empty()) {
+      for (char16_t s : signos) v.push_back({Pesodesigno(s), kBase});
+    } else if (std::uint32_t signo = Pesodesigno(c)) {
+      v.push_back({signo, kBase});
     } else if (c >= 0xC0 && c <= 0xFF) {
       char16_t base = kLatin1base[c - 0xC0];
       if (base != u'*') {
